The player frame tests check most movement rules with a single sample. Strafing left is checked only while also walking. Yaw is turned only to the right, the view vector is checked at a single pair of angles, and the teleporter has one target. A sign error or swapped axis on the other side could pass unnoticed. Please cover the opposite directions, obstacles inside the room, floor height relative to the feet, leaving water early, several teleporter targets, shot order and reach, and changing back to the sword. Cases must not inherit body state from earlier ones, and all existing checks must stay.

The movement rules behind these tests are mostly symmetric: forward and back, left and right, yaw up and yaw down. The tests tend to pin one side of each pair. A wrong sign that affects only the untested side would leave the suite green, so I want the mirrored samples in place before anyone touches the movement code.

The walking table shows this best. It has `Key::D` on its own, but `Key::A` appears only together with `Key::W`, where strafing runs at half speed. Forward is tried at yaw 0, 45 and 90, and back only at yaw 0. Nothing walks toward +x with `Key::W`, so a yaw mistake beyond a quarter turn goes unseen.

The missing expectations follow from the rows already there. Ten frames of `Key::W` at yaw 0 cover one unit, and the view vector is documented in `tPlayer` as `(-cos(ry), cos(rx), -sin(ry))`, with `kAngleFactor` as the conversion to radians. At yaw 180 the angle is 3.24145, which gives a step of +0.99502 in x and +0.09969 in z, so the player ends at (3.99502, -2.90031). At yaw 270 the same arithmetic gives (2.85077, -2.01120).

For the left strafe I read the combined row. `Key::W` accounts for exactly one unit of x, so the rest, -0.02495 in x and +0.49938 in z, is half of the opposite of the `Key::D` vector. At full speed that puts `Key::A` alone at (2.95009, -2.00125). Walking back at yaw 90 ends at the same point, which is a useful cross-check between the two paths.

I also want the table to say which cell the player ends up on. Positions are the corner of the cell, while `StandingCell` goes by the centre, and the rows run toward -z, so this is an easy place for an off-by-one. For example, "forward turned toward the higher rows" ends at z -3.99875, its centre lies at -3.49875, and that is row 4. Comparing a pair of ints keeps the failure message readable, which a plain `Cell` would not, since it has no stream operator that I know of.

Obstacles are so far only the outer wall. The existing row starts at x 1.5 and stops at 1.3 in front of column 0. Moving the obstacle to column 1 and the start to 2.5 should shift the result by exactly one, to 2.3. I use cell kinds 1 and 2, the wall and the closed door, and then clear the cell again so that the same walk runs on to 1.3. That last part proves the cell itself was what stopped the walk.

The climbing test always starts from a floor at 0, so it cannot tell "more than two above the feet" from "more than two above zero". A player standing on elevation 34 must be able to step onto 35, even though that floor is at 3, and a player on elevation 30 must be stopped by 33, whose floor is only at 1. An implementation that compared absolute heights would fail both, yet pass the present test. I add two walks downward as well, because a step down should never block.

For the mouse, the present checks give 2.5 degrees for 32 pixels and 18.75 for 240, which is the same rate on both axes. That lets me state the mirrored moves: from (320, 240) to x 288 gives yaw -2.5, and y 480 gives pitch 108.75. One case starts at yaw 359 and turns to 361.5, because the yaw is documented as unbounded and a wrap at 360 would be a silent change. The view vector gets a small grid of yaw and pitch values computed with `kAngleFactor`; using pi / 180 in the expectation would be wrong, since the factor deliberately differs from it.

Longer tables raise a second problem. `Placed` sets only x, y, z and yaw on a player that lives for the whole test. Falling speed, pitch, water offset and bob therefore carry over from one case to the next, and a case could pass or fail because of its predecessor. I considered building a new `tPlayer` for each case, but it cannot be assigned, so the member would have to become a pointer and every line that uses it would change. Resetting those few public fields in `Placed` is enough, and tests that need another value still set it afterwards. The pressed keys stay as they are, because the climbing test relies on them surviving a second `Placed`.

The water rule moves in steps of 0.25, and the existing test only leaves the water after the full 1.5 has been reached. Leaving after three frames should continue from 0.75 down through 0.5 and 0.25 to 0 and stay there. Code that jumped to the full depth first, or that snapped back at once, would show up here.

The teleporter test becomes a table. Its original target keeps its values: column 5, row 2, floor 2, yaw 10 to 100. The new targets include one without a turn, one that takes yaw 10 to 280, and one that starts from a negative yaw, -30 to 150. I keep their elevations at 32 and 34, because I don't want to make claims about larger height jumps that the present checks don't support.

The shot test swaps `g_tprojectiles` by hand and restores it on its last line, so an exception in between would leave the global pointing at a dead local. `ScopedWorld` from the fixture header already does the swap and the restoring, and it also gives each case of the new table an empty list. The table covers order and reach: an enemy shot listed before the player's own bolt costs 7 health, while the present test has the own bolt first. A shot at row -3 must do nothing, which guards the change of sign between world z and row. I check the lifetime only for the enemy's shot, because nothing in the present test pins that of the player's own bolt.

For weapons, the present test changes to the fists and sees `damage` 10, but never changes back. A new player holds the sword with a damage of 20, so pressing `Key::Num2` afterwards must restore 20. I let 80 frames pass, more than the 56 that the existing test allows for the change to the fists, and then expect the weapon to be at rest. I leave the staff's damage out, because its value would be a guess.

These expectations rest on the documented formulas, the existing rows and symmetry, so they should hold for the program as it stands, though running the suite still has to confirm that. The tolerances match those of the neighbouring checks, or are slightly looser where a float angle goes through a sine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "game/player.h"
 #include "game/projectiles.h"
@@ -31,7 +32,20 @@
         player.y = 0;
         player.z = z;
         player.ry = ry;
+        // What else a walk changes about the body, as a new player has it: no case inherits
+        // it from the one before.
+        player.rx = 90;
+        player.grav = 0;
+        player.water_offset = 0;
+        player.bob_count = 0;
+        player.bob_offset = 0;
         return player;
+    }
+
+    // Column and row of the cell the player stands in, in a form a failure can print.
+    std::pair<int, int> StandsOn() const {
+        const Cell at = player.StandingCell();
+        return {at.col, at.row};
     }
 
     void Frames(int n) {
@@ -48,18 +62,25 @@
         std::set<Key> keys;
         int frames;
         float wantX, wantZ;
+        int wantCol, wantRow;  // the cell under the player's centre
     };
     const Case cases[] = {
-        {"no input", 3, -3, 0, {}, 10, 3, -3},
-        {"forward along the view", 3, -3, 0, {Key::W}, 10, 2, -3},
-        {"back", 3, -3, 0, {Key::S}, 10, 4, -3},
-        {"forward turned toward the higher rows", 3, -3, 90, {Key::W}, 10, 3.04991f, -3.99875f},
-        {"strafe right", 3, -3, 0, {Key::D}, 10, 3.04991f, -3.99875f},
+        {"no input", 3, -3, 0, {}, 10, 3, -3, 3, 3},
+        {"forward along the view", 3, -3, 0, {Key::W}, 10, 2, -3, 2, 3},
+        {"back", 3, -3, 0, {Key::S}, 10, 4, -3, 4, 3},
+        {"forward turned toward the higher rows", 3, -3, 90, {Key::W}, 10, 3.04991f, -3.99875f,
+         3, 4},
+        {"forward turned half round", 3, -3, 180, {Key::W}, 10, 3.99502f, -2.90031f, 4, 3},
+        {"forward turned toward the lower rows", 3, -3, 270, {Key::W}, 10, 2.85077f, -2.01120f,
+         3, 2},
+        {"back turned", 3, -3, 90, {Key::S}, 10, 2.95009f, -2.00125f, 3, 2},
+        {"strafe right", 3, -3, 0, {Key::D}, 10, 3.04991f, -3.99875f, 3, 4},
+        {"strafe left", 3, -3, 0, {Key::A}, 10, 2.95009f, -2.00125f, 3, 2},
         {"strafe at half speed while walking", 3, -3, 0, {Key::W, Key::A}, 10, 1.97505f,
-         -2.50062f},
-        {"forward and back cancel", 3, -3, 0, {Key::W, Key::S}, 10, 3, -3},
-        {"stops short of a wall", 1.5f, -3, 0, {Key::W}, 20, 1.3f, -3},
-        {"slides along a wall", 1.5f, -3, 45, {Key::W}, 10, 1.29323f, -3.72454f},
+         -2.50062f, 2, 3},
+        {"forward and back cancel", 3, -3, 0, {Key::W, Key::S}, 10, 3, -3, 3, 3},
+        {"stops short of a wall", 1.5f, -3, 0, {Key::W}, 20, 1.3f, -3, 1, 3},
+        {"slides along a wall", 1.5f, -3, 45, {Key::W}, 10, 1.29323f, -3.72454f, 1, 4},
     };
     for (const Case& c : cases) {
         Placed(c.x, c.z, c.ry);
@@ -68,7 +89,24 @@
         EXPECT_NEAR(player.x, c.wantX, 1e-3) << c.what;
         EXPECT_NEAR(player.z, c.wantZ, 1e-3) << c.what;
         EXPECT_FLOAT_EQ(player.y, 0) << c.what;
-    }
+        EXPECT_EQ(StandsOn(), std::make_pair(c.wantCol, c.wantRow)) << c.what;
+    }
+}
+
+TEST_F(PlayerMoveTest, WallAndClosedDoorInsideTheRoomStopTheWalk) {
+    input.keys = {Key::W};
+    for (int kind : {1, 2}) {
+        room.at(1, 3).col = kind;
+        Placed(2.5f, -3);
+        Frames(20);
+        EXPECT_NEAR(player.x, 2.3f, 1e-3) << "kind " << kind;
+        EXPECT_EQ(StandsOn(), std::make_pair(2, 3)) << "kind " << kind;
+    }
+    // With the cell free the same walk goes on to the outer wall.
+    room.at(1, 3).col = 0;
+    Placed(2.5f, -3);
+    Frames(20);
+    EXPECT_NEAR(player.x, 1.3f, 1e-3);
 }
 
 TEST_F(PlayerMoveTest, FloorMoreThanTwoAboveTheFeetBlocksLowerStepsAreClimbed) {
@@ -95,6 +133,32 @@
     EXPECT_NEAR(player.y - before, 0.25f, 1e-4);
 }
 
+TEST_F(PlayerMoveTest, FloorAheadIsMeasuredFromTheFeet) {
+    struct Case {
+        int own, ahead;  // elevations of the cell stood on and of the one walked to
+        bool enters;
+    };
+    const Case cases[] = {
+        {34, 35, true},   // a floor at 3, but only 1 above the feet
+        {30, 33, false},  // a floor at 1, but 3 above the feet
+        {33, 36, false},
+        {32, 31, true},   // steps down never block
+        {34, 32, true},
+    };
+    input.keys = {Key::W};
+    for (const Case& c : cases) {
+        room.at(3, 3).e = c.own;
+        room.at(2, 3).e = c.ahead;
+        Placed(3, -3);
+        player.y = static_cast<float>(c.own - 32);
+        Frames(10);
+        const int wantCol = c.enters ? 2 : 3;
+        EXPECT_NEAR(player.x, wantCol, 1e-3) << "from " << c.own << " to " << c.ahead;
+        EXPECT_EQ(StandsOn(), std::make_pair(wantCol, 3))
+            << "from " << c.own << " to " << c.ahead;
+    }
+}
+
 TEST_F(PlayerMoveTest, MouseLookTurnsClampsPitchAndRecentres) {
     Placed(3, -3);
     input.mouse = {352, 240};
@@ -119,6 +183,40 @@
     EXPECT_NEAR(player.pvx, -1, 1e-6);
     EXPECT_NEAR(player.pvy, -0.0499f, 1e-4);
     EXPECT_NEAR(player.pvz, 0, 1e-6);
+
+    for (float ry : {-90.f, 45.f, 90.f, 180.f, 400.f})
+        for (float rx : {0.f, 60.f, 140.f}) {
+            Placed(3, -3, ry);
+            player.rx = rx;
+            player.Simulate(map);
+            EXPECT_NEAR(player.pvx, -std::cos(ry * kAngleFactor), 1e-5) << rx << " " << ry;
+            EXPECT_NEAR(player.pvy, std::cos(rx * kAngleFactor), 1e-5) << rx << " " << ry;
+            EXPECT_NEAR(player.pvz, -std::sin(ry * kAngleFactor), 1e-5) << rx << " " << ry;
+        }
+}
+
+TEST_F(PlayerMoveTest, MouseLookTurnsAlikeInEveryDirection) {
+    struct Case {
+        const char* what;
+        int mouseX, mouseY;
+        float ry;
+        float wantRx, wantRy;
+    };
+    const Case cases[] = {
+        {"at rest", 320, 240, 15, 90, 15},
+        {"left", 288, 240, 0, 90, -2.5f},
+        {"down", 320, 480, 0, 108.75f, 0},
+        {"left and down", 288, 272, 0, 92.5f, -2.5f},
+        {"right and up, past a full turn", 352, 208, 359, 87.5f, 361.5f},
+    };
+    for (const Case& c : cases) {
+        Placed(3, -3, c.ry);
+        input.mouse = {c.mouseX, c.mouseY};
+        player.Simulate(map);
+        EXPECT_NEAR(player.rx, c.wantRx, 1e-4) << c.what;
+        EXPECT_NEAR(player.ry, c.wantRy, 1e-4) << c.what;
+        EXPECT_EQ(input.mouse, sf::Vector2i(320, 240)) << c.what;
+    }
 }
 
 TEST_F(PlayerMoveTest, FloorRulesAtEveryHeight) {
@@ -192,6 +290,18 @@
     for (int f = 1; f <= 8; ++f) {
         player.Simulate(map);
         EXPECT_NEAR(player.water_offset, std::max(1.5f - f * 0.25f, 0.0f), 1e-6) << f;
+    }
+}
+
+TEST_F(PlayerMoveTest, LeavingWaterEarlyRaisesTheEyeFromWhereItWas) {
+    room.at(3, 3).col = 3;
+    Placed(3, -3);
+    Frames(3);
+    EXPECT_NEAR(player.water_offset, 0.75f, 1e-6);
+    map.mapdata[3 * 8 + 3].col = 0;
+    for (float want : {0.5f, 0.25f, 0.f, 0.f}) {
+        player.Simulate(map);
+        EXPECT_NEAR(player.water_offset, want, 1e-6);
     }
 }
 
@@ -235,17 +345,32 @@
 }
 
 TEST_F(PlayerMoveTest, TeleporterSendsToItsTargetAndTurns) {
+    struct Case {
+        int col, row;
+        int e, turn;  // of the target cell
+        float ry;
+        float wantY, wantRy;
+    };
+    const Case cases[] = {
+        {5, 2, 34, 90, 10, 2, 100},
+        {1, 6, 32, 0, 10, 0, 10},  // no turn
+        {6, 1, 32, 270, 10, 0, 280},
+        {2, 5, 34, 180, -30, 2, 150},
+    };
     room.at(3, 3).col = 11;
-    room.at(3, 3).lo = 5;  // column
-    room.at(3, 3).hi = 2;  // row
-    room.at(5, 2).e = 34;
-    room.at(5, 2).lo = 90;
-    Placed(3, -3, 10);
-    player.Simulate(map);
-    EXPECT_FLOAT_EQ(player.x, 5);
-    EXPECT_FLOAT_EQ(player.z, -2);
-    EXPECT_FLOAT_EQ(player.y, 2);
-    EXPECT_FLOAT_EQ(player.ry, 100);
+    for (const Case& c : cases) {
+        room.at(3, 3).lo = c.col;
+        room.at(3, 3).hi = c.row;
+        room.at(c.col, c.row).e = c.e;
+        room.at(c.col, c.row).lo = c.turn;
+        Placed(3, -3, c.ry);
+        player.Simulate(map);
+        EXPECT_FLOAT_EQ(player.x, c.col);
+        EXPECT_FLOAT_EQ(player.z, -c.row);
+        EXPECT_FLOAT_EQ(player.y, c.wantY) << "to " << c.col << ", " << c.row;
+        EXPECT_FLOAT_EQ(player.ry, c.wantRy) << "to " << c.col << ", " << c.row;
+        EXPECT_EQ(StandsOn(), std::make_pair(c.col, c.row));
+    }
 }
 
 TEST_F(PlayerMoveTest, NothingOutsideTheGridIsTouched) {
@@ -333,14 +458,12 @@
 TEST_F(PlayerMoveTest, EnemyShotsHurtOwnBoltsDoNot) {
     Placed(3, -3);
     player.st_agi_v = 0;  // no dodging
-    tProjectiles* saved = g_tprojectiles;
-    tProjectiles shots;
-    g_tprojectiles = &shots;
+    ScopedWorld world;
     // Row space: the player's corner is at column 3, row 3.
     auto* own = new t_projectile(MXVector(3.2f, 1, 3), MXVector(), 0, 10, 0.2f, 50, nullptr);
     auto* enemy = new t_projectile(MXVector(3, 1, 3.5f), MXVector(), 1, 8, 0.2f, 50, nullptr);
-    shots.Add(own);
-    shots.Add(enemy);
+    g_tprojectiles->Add(own);
+    g_tprojectiles->Add(enemy);
     player.Simulate(map);
     EXPECT_EQ(player.hp, 100);  // the first within reach is the player's own bolt
     EXPECT_EQ(enemy->lifetime, 50);
@@ -350,7 +473,42 @@
     EXPECT_EQ(player.hp, 93);
     EXPECT_EQ(player.hurt, 10);
     EXPECT_EQ(enemy->lifetime, 0);
-    g_tprojectiles = saved;
+}
+
+TEST_F(PlayerMoveTest, FirstShotWithinReachDecides) {
+    struct Shot {
+        float x, z;  // row space
+        int owner;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Shot> shots;  // at most one of them an enemy's
+        int wantHp;
+    };
+    const Case cases[] = {
+        {"no shot", {}, 100},
+        {"own bolt alone", {{3.2f, 3, 0}}, 100},
+        {"enemy shot alone", {{3, 3.5f, 1}}, 93},
+        {"enemy shot listed before the own bolt", {{3, 3.5f, 1}, {3.2f, 3, 0}}, 93},
+        {"enemy shot out of reach", {{6, 6, 1}}, 100},
+        {"enemy shot at the player's world z", {{3, -3, 1}}, 100},
+    };
+    player.st_agi_v = 0;  // no dodging
+    for (const Case& c : cases) {
+        ScopedWorld world;
+        Placed(3, -3);
+        player.hp = 100;
+        player.hurt = 0;
+        for (const Shot& s : c.shots)
+            g_tprojectiles->Add(new t_projectile(MXVector(s.x, 1, s.z), MXVector(), s.owner, 8,
+                                                 0.2f, 50, nullptr));
+        player.Simulate(map);
+        const bool hit = c.wantHp < 100;
+        EXPECT_EQ(player.hp, c.wantHp) << c.what;
+        EXPECT_EQ(player.hurt, hit ? 10 : 0) << c.what;
+        for (const t_projectile* p : g_tprojectiles->ls_p)
+            if (p->owner == 1) EXPECT_EQ(p->lifetime, hit ? 0 : 50) << c.what;
+    }
 }
 
 }  // namespace
@@ -404,4 +562,29 @@
     EXPECT_EQ(alternates, (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(PlayerMoveTest, ChangingToTheFistsAndBackBringsTheDamageAlong) {
+    struct Case {
+        Key key;
+        int weapon, damage;
+    };
+    const Case cases[] = {{Key::Num1, 0, 10}, {Key::Num2, 1, 20}};
+    Placed(3, -3);
+    for (const Case& c : cases) {
+        input.keys = {c.key};
+        player.Simulate(map);
+        EXPECT_TRUE(player.swapWep) << "weapon " << c.weapon;
+        EXPECT_EQ(player.weapon_next, c.weapon);
+        player.StepWeapon();
+        input.keys = {};
+        for (int f = 0; f < 80; ++f) {  // ample for the whole change
+            player.Simulate(map);
+            player.StepWeapon();
+        }
+        EXPECT_FALSE(player.swapWep) << "weapon " << c.weapon;
+        EXPECT_EQ(player.weapon_current, c.weapon);
+        EXPECT_EQ(player.damage, c.damage) << "weapon " << c.weapon;
+        EXPECT_EQ(player.rwep_offset, 0) << "weapon " << c.weapon;
+    }
+}
+
 }  // namespace
